Background preparation of a PDF should give way to a translation, but today it notices one only if the translation is already running when the request arrives. If a translation starts while the preparation is still checking the job or reading the source, the preparation goes on and asks the engine worker for its window anyway, competing with the run it was meant to help. It should then stop before asking the worker and return the same "translation-active" skipped answer as today. If its "started" line is already in the timeline, a "skipped" line with the pages and the reason should close it.

run_pdf_preparse asks pdf_run_in_progress(slot) in its first statement and returns a default-built PreparseSkipped when a run holds the slot. The comment above that check admits that this is a look at one moment, and that a translation may still start while the later steps are running. That window is the weakness: the answer to the first look is trusted for the rest of the function, although several steps lie between it and the point where the worker is used.

Those steps are not all trivial. After the first look the function locates the job and loads its bundle, and it has resolved the source language by the time it journals "started". Then come the scratch folder, the cache key, the cache folder and the source fingerprint. Some of these touch the disk, and reading a large source probably takes noticeable time. A user who opens a document and presses translate straight away falls right into this interval.

The consequence is contention rather than a wrong result. The preparation exists to warm the cache ahead of a run, and it is documented as staying out of the way of one. Once a run is active it will prepare its own first window, so a late preparation gains little and may keep the worker busy just when the run wants it. How the worker layer orders two such requests still has to be checked, but not sending the second one is right in either case.

The remedy I choose is to look again at two places where leaving is cheap. The first is just before the "started" line is journalled. A run found there gives exactly what the entry check gives: the PreparseSkipped answer and no timeline line, because nothing has been announced yet. The second is after the fingerprint has been read and before the job for the worker is built, which is the last sensible point to turn back.

At the second place the "started" line already exists, so returning silently would leave it without an ending. Anyone reading the timeline would then be unable to tell a preparation that gave way from one that died with the process. I therefore journal an event named "skipped" with the window's pages and the reason. I don't route this through the failed lambda, because giving way is not an error: that path would write "failed" and hand the caller an error text for something that is working as intended.

The alternative of claiming the slot with admit_run would close the race completely, but it would turn the relationship round. The preparation would then hold the slot, and a translation started by the user would be refused by a background task. The preparation is meant never to take the slot, so I keep to looking at it. Firing the cancel signal during the worker call is another possibility, but stopping a call midway may cost the run a usable worker, and that is a larger decision than this one.

Take a request for which the slot is free on entry and the window is pages 1, 2 and 3, with a run admitted while the bundle is loading. Under the present lines nothing asks about the slot again, so "started" is journalled with those three pages and the function carries on towards the worker. Under the new lines the second look finds the run, the caller gets reason "translation-active" and status "skipped", and the timeline receives no preparse line from this request.

Now let the run be admitted a little later, while the cache key is being built. Today the function reads the fingerprint, starts its clock and goes on to the worker. With the last look in place it journals "skipped" with pages 1, 2, 3 and reason "translation-active" after the existing "started" line, then returns the same two-field answer. The line carries no duration, since the clock for the worker call has not been started at that point.

The details of that line need their own record, which I call PreparseGaveWay. Reusing PreparseSkipped would put a status into the details that only repeats the event name, and it would omit the pages. Adding the pages to PreparseSkipped instead would change the answer that callers already receive. Both records take their reason from one constant, kTranslationActive, so the text in the answer and the text in the timeline cannot drift apart, and its value stays "translation-active".

Cleaning up needs no extra code. The scratch folder exists by the time of the last look, but it is owned by the function, so returning drops it in the same way as a failure in those steps does. I extend the comment on it to say so. The opening comment, the note on PreparseSkipped and the comment on the entry check also need new wording, because each describes a single look at the slot or only two endings for a "started" line.

A small interval remains between the last look and the worker call, and the code comment should say so plainly instead of suggesting a guarantee. An error found before one of the later looks is also still returned as that error, even if a run has begun in the meantime. I leave that order alone, because a missing job or an unreadable source is worth reporting whatever the slot holds.

Tests should pin down both late cases by admitting a run partway through, for instance from a test environment whose clock or file operations give a hook. For a run admitted before "started", the answer should be the skipped one and no preparse line should be written. For a run admitted after it, the timeline should hold "started" followed by "skipped" with the pages and the reason, the worker should receive no prepare job, and the scratch folder should be gone. A request with a free slot throughout should still journal "started" and go on to the worker.

@@ -1,10 +1,12 @@
 /*
  * Prepares the first window of a page selection in the worker and answers with its cache result,
- * timings and unit count. run_pdf_preparse leaves at once while a translation holds the slot; else
- * it finds and checks the job, cuts the window, settles the source language and journals
- * "started". From then on each error return passes through one lambda that journals "failed", and
- * success journals "completed", so a started line gets its ending. Errors met before that line go
- * back to the caller as text and are not journalled here.
+ * timings and unit count. run_pdf_preparse gives way to a translation that holds the slot: it looks
+ * on entry, again before it journals "started", and a last time before it turns to the worker.
+ * Between the first two looks it finds and checks the job, cuts the window and settles the source
+ * language. After the "started" line each error return passes through one lambda that journals
+ * "failed", giving way journals "skipped", and success journals "completed", so a started line gets
+ * its ending. Errors met before that line go back to the caller as text and are not journalled
+ * here; giving way before it leaves no line either.
  */
 #include "pdf_runs/preparse.h"
 
@@ -31,11 +33,21 @@
 namespace velmora::pdf_runs {
 namespace {
 
-// The defaults are the whole answer: the busy check returns a default-built one, and no journal
-// line is written for it.
+// Why a preparation gave way; the answer and the journal line name the same reason.
+constexpr std::string_view kTranslationActive = "translation-active";
+
+// The defaults are the whole answer: each look at the slot that finds a run returns a
+// default-built one, whether or not the "started" line has been written.
 struct PreparseSkipped {
-  std::string reason = "translation-active";
+  std::string reason{kTranslationActive};
   std::string status = "skipped";
+};
+
+// The "skipped" line's details, written only when a "started" line needs its ending. The pages are
+// those of the window that was announced there and is now left to the translation.
+struct PreparseGaveWay {
+  std::vector<std::uint32_t> pages;
+  std::string reason{kTranslationActive};
 };
 
 // `pages` holds the window, while `selected_page_count` counts the whole selection: 40 selected
@@ -79,6 +91,13 @@
   using T = velmora::pdf_runs::PreparseSkipped;
   static constexpr std::string_view name = "PreparseSkipped";
   static constexpr auto fields = std::make_tuple(required("reason", &T::reason), required("status", &T::status));
+};
+
+template <>
+struct velmora::json::RecordTraits<velmora::pdf_runs::PreparseGaveWay> {
+  using T = velmora::pdf_runs::PreparseGaveWay;
+  static constexpr std::string_view name = "PreparseGaveWay";
+  static constexpr auto fields = std::make_tuple(required("pages", &T::pages), required("reason", &T::reason));
 };
 
 template <>
@@ -150,8 +169,9 @@
                                                          std::string_view target_lang,
                                                          const std::optional<std::string>& provider_id,
                                                          const std::optional<std::string>& source_lang) {
-  // A look at one moment, not a claim on the slot: a translation may still start while the steps
-  // below are running.
+  // The first of three looks. Each is a look at one moment, not a claim on the slot, so that a
+  // translation is never refused because of a preparation. One may start while the steps below are
+  // running, which is why the slot is looked at again before "started" and before the worker call.
   if (pdf_run_in_progress(slot)) { return json::to_value(PreparseSkipped{}); }
   VELMORA_TRY_ASSIGN(const pdf_pages::PdfJob located, pdf_pages::locate_pdf_job(app, job_id, target_lang));
   VELMORA_TRY_ASSIGN(const auto bundle, jobs::load_job_bundle(located.jobs_dir, job_id, jobs::app_store(app)));
@@ -173,6 +193,10 @@
   const std::string resolved_source = default_source_lang(std::move(lang));
   const std::filesystem::path& job_dir = located.job_dir;
 
+  // The second look: loading the job and opening the source can take long enough for a translation
+  // to start. Nothing has been journalled yet, so this leaves as quietly as the first look does.
+  if (pdf_run_in_progress(slot)) { return json::to_value(PreparseSkipped{}); }
+
   journal(app.environment(), job_dir, job_id, target_lang, "started", std::nullopt,
           json::to_value(PreparseStarted{window, provider_id.value_or("default"), selected.size()}));
   // The text is copied into the journal line before it is moved into the return value; swapping
@@ -198,7 +222,8 @@
     return failed(
         pdf_pages::PdfJobError::runtime_not_ready("PDF 版面处理组件缺少内置 ONNX 版面模型，请更新 PDF 组件。"));
   }
-  // Owned by this function, so a failure in the next steps also drops it on return.
+  // Owned by this function, so a failure in the next steps, or giving way after them, also drops it
+  // on return.
   auto scratch = create_engine_scratch_dir(app);
   if (!scratch) return failed(scratch.error());
   // The provider is not an argument of the key; it counts only through the number of pages in the
@@ -208,6 +233,15 @@
   auto cache_dir = pdf_prepare_cache_dir(source_pdf, *key);
   if (!cache_dir) return failed(cache_dir.error());
   const std::string fingerprint = read_source_fingerprint(source_pdf);
+  // The last look, before the worker is given anything to do: a translation that has started by now
+  // prepares its own window and should not have to share the worker with this one. It is not a
+  // failure, so it does not pass through `failed`, but the "started" line still gets its ending. A
+  // translation that starts after this look finds the preparation under way.
+  if (pdf_run_in_progress(slot)) {
+    journal(app.environment(), job_dir, job_id, target_lang, "skipped", std::nullopt,
+            json::to_value(PreparseGaveWay{window}));
+    return json::to_value(PreparseSkipped{});
+  }
   // Started after the checks and the key, so the duration covers building the job and the worker
   // call.
   const auto started = std::chrono::steady_clock::now();
